When a text replacement relies on an approximate match, the result shows numbered lines around it but never says which of them were replaced or that they need checking. The model should be told both, including when the replacement is empty or one of several, so that a misplaced change is noticed at once.

For an approximate match, `excerpt` returns bare `N|line` rows: the replacement with some context around it. Nothing separates the context from the replaced text, and nothing says why the rows are there. The two strategies that `approximate` accepts, `block_anchor` and `context_aware`, can pick a region that differs from the quoted text, so this is where the model most needs to know what to look at.

The position is already known. `before` counts the line feeds ahead of the span, so the replacement starts on line `before + 1`, and the span gives its text. I therefore put one sentence ahead of the rows, built by a small `heading` helper. Marking individual rows would be the alternative, but it would alter the `N|line` form, which the model probably knows from reading files. A sentence leaves the rows as they are and can also ask for the check.

Take a replacement with 11 line feeds before it and 3 inside it, not ending in a line feed. Today the output is up to eight rows starting at line 10. With the heading, the same rows follow "approximate match, check that the right text was replaced: the replacement is at lines 12-15". For a one-line replacement on the first line, the window starts at line 1 and may hold five rows, so four lines of context can follow it. The heading then says "at line 1", which settles which row matters.

Three cases need care. A replacement ending in a line feed does not occupy the line after it, so the last line number has to drop by one. An empty replacement occupies no line, so the text says it is empty and gives the line where it falls. `Replaced::span` covers only the lowest matched range, so when `count` is above 1 the heading says "the first of" that many replacements. Tests should pin these three wordings as well as the single-line and multi-line forms. Any test that compares the complete result of an approximate match will need the new sentence, which I still have to check.

@@ -13,16 +13,30 @@
 
 bool approximate(std::string_view strategy) { return strategy == "block_anchor" || strategy == "context_aware"; }
 
-// The new text around an approximate match: two lines above it to two lines below it.
+// Asks the model to check an approximate match and says which lines the replacement takes; `placed` is
+// its text, `first` the line it starts on, `count` how many replacements were made.
+std::string heading(std::string_view placed, std::size_t first, std::size_t count) {
+    const std::size_t breaks = static_cast<std::size_t>(std::count(placed.begin(), placed.end(), '\n'));
+    // A final LF ends the last line, it does not start another.
+    const std::size_t last = first + breaks - (placed.ends_with('\n') ? 1 : 0);
+    std::string out = "approximate match, check that the right text was replaced: ";
+    out += count > 1 ? "the first of " + std::to_string(count) + " replacements" : "the replacement";
+    out += placed.empty() ? " is empty, at " : " is at ";
+    out += last > first ? "lines " + std::to_string(first) + "-" + std::to_string(last)
+                        : "line " + std::to_string(first);
+    return out;
+}
+
+// The new text around an approximate match, under its heading: two lines above it to two lines below it.
 std::string excerpt(const fuzzy::Replaced& r) {
     std::string_view text = r.text;
     const std::size_t start = std::min(r.span.first, text.size());
     const std::size_t end = std::min(std::max(r.span.second, start), text.size());
     const std::size_t before = static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n'));
     const std::size_t inside = static_cast<std::size_t>(std::count(text.begin() + start, text.begin() + end, '\n'));
-    std::string out;
+    std::string out = heading(text.substr(start, end - start), before + 1, r.count);
     for (const auto& row : numbered(text, std::max<std::size_t>(before > 0 ? before - 1 : 0, 1), inside + 5)) {
-        if (!out.empty()) out += '\n';
+        out += '\n';
         out += row;
     }
     return out;
